Make CompileExpression cheaper when there is nothing to report. The run-time condition test tokenises its text through it without asking for warnings. The scan still records its reading notes for them, copying pieces of the text, and it also rebuilds the whole expression as written, although only messages use that copy. This happens for a perfectly good condition too, each time one is tested. A caller that takes no warnings should not pay for them, and the copy should be made only when a message needs it. Tokens, return value, errors and warnings must stay exactly as they are.

CompileExpression serves two kinds of caller. The script compiler passes a list for errors and one for warnings, and wants every remark about how a text is read. The condition evaluation at run time passes no error list and no warning list, so it wants the tokens and, at most, an error through the common reporter. Today both pay for the same bookkeeping, and the run-time caller repeats it for each condition it evaluates.

There are two costs. The first is ReadingNotes: notes is constructed the same way whether or not warnings is null, and its skip, operand, op and wrapped_number methods do their work in both cases. That includes cutting substrings into first_pair, replaced, wrapped and skipped. The notes reach a caller only through report_to, which is called only if warnings is given. The second is scanned, a copy of the expression that is built after every scan and then trimmed of trailing blanks. It is used in the operand and parenthesis errors and in the warnings, so for a clean expression nobody reads it.

Take "V100 = 1 && V200 = 2" with no warning list. The present code copies all 20 characters into scanned, which probably means a heap allocation because the text is longer than many string implementations store inline, and then discards the copy. With the change, the operand after the last operator has arrived, no parenthesis is open and nothing is noted, so scanned stays an empty string. For "V1 V2" without warnings, the present operand call stores "V1" and "V2" in first_pair for a warning that is never given; with the change it returns at once.

I want the decision inside ReadingNotes rather than at each place in the scan that calls it. The scan calls these methods from many branches, and a test of warnings around each call would clutter the loop and be easy to forget in a new branch. A flag fixed at construction keeps the loop as it is. The methods that record something check it first. end_run needs no check of its own: it has work only after skip has set run_start, and skip no longer sets it when nothing is wanted.

For scanned, testing only whether warnings is given would help the run-time caller but would still build the copy for every clean expression in the script compiler. Asking the notes whether they hold anything covers both, because notes that were not wanted are always empty. The copy is therefore made in three cases: an operand is missing, a parenthesis is unclosed, or there is something to warn about. The unclosed test already exists as the condition of the second error branch, so I name it once and use it in both places, which keeps the two from drifting apart.

The errors need care, because they must still appear when no warnings are wanted. "V1 = 3 +" leaves operand_expected set, so scanned is built and the message is still "expression ends with an operator: V1 = 3 +". "(V1 = 3" has an open parenthesis at the end of the text, so it still gets its message with the text after it. The flag is tied to warnings alone, never to errors: a null error list means that the message goes to the common reporter, not that it is dropped.

The error branches also erase entries from notes.skipped, so that one fault is not said twice. Without wanted notes that vector is empty and the erase does nothing. With warnings, the check for held notes happens before the erase, so at worst scanned is built in a case where the error needs it anyway. If the notes hold nothing, report_to adds no message, so an empty scanned cannot end up in a warning.

A test should pin down that the output does not depend on whether warnings are asked for: the same tokens, return value and errors for a clean condition, for "V1 = 3 +", for "(V1 = 3" and for "V1 V2". It should also check that the warning for "V1 V2" still carries the full expression when a list is given. The saving itself is better judged with a profile of repeated condition tests than with an assertion.

@@ -95,7 +95,13 @@
   std::string wrapped;
   int32_t wrapped_as = 0;
 
+  // Whether the caller takes warnings. Without it nothing is noted: no text is cut out of the
+  // expression for a message that nobody gets.
+  const bool wanted;
+  explicit ReadingNotes(bool warnings_wanted) : wanted(warnings_wanted) {}
+
   void skip(size_t at) {
+    if (!wanted) return;
     if (run_start == std::string::npos) run_start = at;
     skipped_since_operand = true;
     skipped_since_arithmetic = true;
@@ -108,6 +114,7 @@
       skipped.push_back(run);
   }
   void operand(const std::string& text, size_t start, size_t end) {
+    if (!wanted) return;
     end_run(text, start);
     if (after_operand && !skipped_since_operand && first_pair[0].empty()) {
       first_pair[0] = text.substr(operand_start, operand_end - operand_start);
@@ -120,6 +127,7 @@
     arithmetic_at = std::string::npos;
   }
   void op(const std::string& text, size_t at, bool arithmetic) {
+    if (!wanted) return;
     end_run(text, at);
     after_operand = false;
     if (arithmetic && arithmetic_at != std::string::npos && !skipped_since_arithmetic && replaced[0].empty()) {
@@ -130,12 +138,17 @@
     skipped_since_arithmetic = false;
   }
   void wrapped_number(const std::string& text, size_t start, size_t end, uint32_t bits) {
-    if (!wrapped.empty()) return;
+    if (!wanted || !wrapped.empty()) return;
     wrapped = text.substr(start, end - start);
     wrapped_as = static_cast<int32_t>(bits);
   }
+  // Whether report_to has anything to say.
+  bool any() const {
+    return !skipped.empty() || !first_pair[0].empty() || !replaced[0].empty() || !wrapped.empty();
+  }
   // "[" and "]" leave no operator pending.
   void bracket(const std::string& text, size_t at) {
+    if (!wanted) return;
     end_run(text, at);
     arithmetic_at = std::string::npos;
   }
@@ -177,7 +190,7 @@
   int open_parens = 0;
   uint8_t last_op = 0;  // the token written last when it was an operator, else 0
   size_t after_operator = 0;  // where the text after the last operator begins
-  ReadingNotes notes;
+  ReadingNotes notes(warnings != nullptr);
   while (i < n) {
     char c = text[i];
     unsigned char uc = static_cast<unsigned char>(c);
@@ -293,10 +306,15 @@
     ++i;  // blanks, "(" and anything that names nothing
   }
   notes.end_run(text_in, i);
-  // The expression as written: with the ")" it stops at when that closes a "(" of it.
-  std::string scanned = text_in.substr(0, i < text_in.size() ? i : text_in.size());
-  if (i < n && text[i] == ')' && open_parens > 0) scanned += ')';
-  while (!scanned.empty() && (scanned.back() == ' ' || scanned.back() == '\t')) scanned.pop_back();
+  const bool unclosed = open_parens > 0 && (i >= n || text[i] != ')');
+  // The expression as written: with the ")" it stops at when that closes a "(" of it. Only the
+  // messages below use it, so it stays empty when there is none to give.
+  std::string scanned;
+  if (operand_expected || unclosed || notes.any()) {
+    scanned = text_in.substr(0, i < text_in.size() ? i : text_in.size());
+    if (i < n && text[i] == ')' && open_parens > 0) scanned += ')';
+    while (!scanned.empty() && (scanned.back() == ' ' || scanned.back() == '\t')) scanned.pop_back();
+  }
   if (operand_expected) {
     // What stands where the last operand belongs, skipped: full-width digits, or a "$" without
     // digits.
@@ -324,7 +342,7 @@
     } else {
       report(errors, "expression ends with an operator: " + scanned);
     }
-  } else if (open_parens > 0 && (i >= n || text[i] != ')')) {
+  } else if (unclosed) {
     report(errors, "expression has \"(\" without \")\": " + scanned);
   }
   if (warnings) notes.report_to(*warnings, scanned);
